What a result mode means is spread over separate branches in the result map code. The legend title, step button labels, fixed step sizes, use of the room terms and value formulas each test the mode on their own, and the step labels sit apart from the steps they describe. Someone changing or adding a mode can easily miss one of these. Please define those properties together, once per mode. Values, ranges, scales, labels and titles must stay exactly as they are, and unlisted modes must still read as the direct level. A mode that has a button but no definition should fail the build.

The present code answers the question "what is this mode?" several times. BandValue switches on it for one band, ResultValue switches on it again for all bands, LegendTitle has a third switch, ModeUsesRoom spells out a chain of comparisons, and ScaleStepLabels and MakeColourScale each test for the time mode and then for StiMode. Each of these is correct by itself, but nothing ties them together.

The clearest sign of trouble is the comment over ScaleStepLabels, which has to tell the reader that the steps behind its labels live in MakeColourScale. The labels "5 ms", "10ms" and "30ms" stand in one function, while the array {5, 10, 30} stands in another. If someone changes 30 to 20 in the scale, the button still says "30ms" and the compiler has no objection. The decibel steps are harder still to find, because they are not written as numbers at all but as stepIndex + 1.

The second weakness is how a forgotten mode fails. All three switches have a default that treats an unknown mode as the direct level. That is a sensible answer for a stored value that makes no sense, but it also hides an omission. A new mode added to the buttons and left out of LegendTitle would show "Ld[dB]" over numbers of some other quantity.

I therefore want one table, kModeTraits, with one entry per mode. An entry holds the title, the scale the mode uses, whether it takes the room's reverberant terms, whether a negative minimum is raised to 0, and two functions: one for a single band and one for all bands of a point. The functions that switch today then look the entry up and read the field they need.

The steps and their labels belong to the scale rather than to the mode, since both STI modes share one set and the three decibel modes share another. I put them side by side in a small ScaleTraits record, with one record each for decibels, time and STI. A step and its label are then written within a line of each other, so the mismatch described above becomes hard to create by accident.

An alternative is to keep the switches and only add a few more helpers like StiMode. That makes some conditions shorter but leaves just as many places to remember. A class hierarchy with one class per mode would also gather the properties, but it is heavy for six entries that are plain constants and short formulas. A constexpr table of plain structs suits code that is otherwise free functions over small records.

The two value functions need one signature each across all modes. For one band I pass the terms, the band, the level x and the time t, and each function ignores what it does not use. Apart from the mode, that is the same set of inputs that BandValue takes today, so BandTime returns t and BandDirectLevel returns Db(x), just as the old cases do. For all bands I pass the whole GridPoint, because the time mode needs point.time while the other modes need point.level. StiBand and StiAll return float, and the wrappers widen that to double exactly as the old return statements did.

The lookup, ModeTraitsOf, must preserve the old defaults. The mode is an int16_t, and the value 2 is not used by any mode, so an unlisted number can still be passed in. Such a mode now gets the first entry, the direct level: title "Ld[dB]", decibel steps, no room terms, and a negative minimum raised to 0 on the automatic step. That is what the default labels and the final decibel branch give it today. Since this rests on the order of the table, a static_assert checks that the first entry is kResultDirectLevel.

A second static_assert walks kModeButtonModes and requires that each button's mode finds its own entry rather than the fallback. This separates the two cases that the switches confuse: a nonsensical number at run time still reads as the direct level, whereas a button whose mode nobody defined no longer compiles. The check needs nothing at run time, because both the table and the lookup are constexpr.

MakeColourScale is where a rewrite could most easily change a result, so I keep its arithmetic and only change how it branches. The spread is still taken from the rounded maximum and minimum before either is adjusted. Time still uses ceil and grows from the minimum, decibels still use floor, and both automatic steps are still at least 1. The STI automatic step remains 5. The fixed steps all come from the scale record, with {1, 2, 3} replacing stepIndex + 1 for decibels. I also leave scale.mode set to the mode as passed in, even an unlisted one, because whatever reads the scale later probably depends on it.

Working through a time example confirms this. With kResultTime, stepIndex 1 and a range from 12 to 200, the present lines take step 10 from the local array, bottom 12 and top 12 + 15 * 10 = 162. The new lines take 10 from the time record and reach the same bottom and top. For STI with stepIndex 0 and a maximum of 87, both versions use step 2 and floor the maximum to 86, which becomes the top.

The automatic decibel step is the case with the special flag. For kResultDirectLevel and a range from -3.2 to 95.4, the rounded ends are -3 and 95, the spread is 98, and 98 / 16 rounds down to a step of 6. The minimum is raised to 0, the top is 95 and the bottom is 95 - 90 = 5. For kResultDirectToReverb the same range gives the same step, top and bottom, but the minimum stays at -3. The old code excludes that one mode by name, whereas the new code reads zeroFloor, which is false in its entry. With a fixed step, neither version touches the minimum.

ComputeResultRange benefits as well. It looks up the entry once and uses it for both band ends or for every grid point, instead of selecting the formula again at each point. Its filters stay: values that are not finite are skipped, and in the time mode so are times at or past kNoArrivalMs. The map drawing passes this range straight to MakeColourScale, and the export reads values through SinglePointValue, so the public signatures must not move, and they do not.

Tests should pin down the results, not the table. For each of the six modes and for the unlisted mode 2, a test can check the title, the four step labels and ModeUsesRoom. It can also check ResultValue for one band and for kAllBands against the underlying level map functions. For the scale, the examples above are worth fixing, together with the fact that each fixed step index gives the step its label names. A range left at its defaults is a useful extra case, because its negative spread has to give an automatic step of 1 for time and decibels.

@@ -4,7 +4,8 @@
  * the mapping faces, and the picked single points. ResultValue feeds ComputeResultRange, whose
  * range MakeColourScale turns into a scale. ScaleColour and LegendBoxes both read that scale and
  * use the same brush numbering. gResultWindow holds the window's shared state, and
- * ResetResultWindow returns it to its defaults.
+ * ResetResultWindow returns it to its defaults. What a mode means (its title, formulas, scale and
+ * use of the room) stands once, in its entry of kModeTraits.
  */
 #include "design/acoustics/result_map.h"
 
@@ -31,20 +32,71 @@
 // later drop or colour as no data.
 double Db(double energy) { return 10 * std::log10(energy); }
 
-// The mode's value of one band for a level x (or a time t, in Time).
-double BandValue(int16_t mode, int band, double x, double t, const ReverberantTerms& terms) {
-  // Any mode not listed takes the default, the band's level in decibels.
-  switch (mode) {
-    case kResultTotalLevel: return TotalLevelBand(terms, band, x);
-    case kResultTime: return t;
-    case kResultSti:
-    case kResultStiExport: return StiBand(band, x, terms.Sti());
-    case kResultDirectToReverb: return DirectToReverbBand(terms, band, x);
-    default: return Db(x);
-  }
-}
-
-bool StiMode(int16_t mode) { return mode == kResultSti || mode == kResultStiExport; }
+enum class ScaleKind { kDecibels, kTime, kSti };
+
+// A kind of scale with the fixed steps its buttons choose, in the scale's whole numbers (dB, ms or
+// hundredths of STI), and the button labels: "Auto", then one per fixed step.
+struct ScaleTraits {
+  ScaleKind kind;
+  std::array<int, kScaleStepButtonCount - 1> steps;
+  std::array<const char*, kScaleStepButtonCount> labels;
+};
+constexpr ScaleTraits kDecibelScale = {ScaleKind::kDecibels, {1, 2, 3}, {"Auto", "1 dB", "2 dB", "3 dB"}};
+constexpr ScaleTraits kTimeScale = {ScaleKind::kTime, {5, 10, 30}, {"Auto", "5 ms", "10ms", "30ms"}};
+constexpr ScaleTraits kStiScale = {ScaleKind::kSti, {2, 5, 10}, {"Auto", ".02", ".05", ".1"}};
+
+// The modes' values of one band, for its level x and its time t.
+double BandDirectLevel(const ReverberantTerms&, int, double x, double) { return Db(x); }
+double BandTotalLevel(const ReverberantTerms& terms, int band, double x, double) {
+  return TotalLevelBand(terms, band, x);
+}
+double BandTime(const ReverberantTerms&, int, double, double t) { return t; }
+double BandSti(const ReverberantTerms& terms, int band, double x, double) { return StiBand(band, x, terms.Sti()); }
+double BandDirectToReverb(const ReverberantTerms& terms, int band, double x, double) {
+  return DirectToReverbBand(terms, band, x);
+}
+
+// The modes' values of a point over all bands.
+double PointDirectLevel(const ReverberantTerms&, const GridPoint& point) { return DirectLevelAll(point.level); }
+double PointTotalLevel(const ReverberantTerms& terms, const GridPoint& point) {
+  return TotalLevelAll(terms, point.level);
+}
+double PointTime(const ReverberantTerms&, const GridPoint& point) { return EarliestTime(point.time); }
+double PointSti(const ReverberantTerms& terms, const GridPoint& point) { return StiAll(point.level, terms.Sti()); }
+double PointDirectToReverb(const ReverberantTerms& terms, const GridPoint& point) {
+  return DirectToReverbAll(terms, point.level);
+}
+
+struct ModeTraits {
+  int16_t mode;
+  const char* title;  // the legend's
+  const ScaleTraits* scale;
+  bool usesRoom;   // the values take the room's reverberant terms
+  bool zeroFloor;  // decibels only: the automatic step raises a negative minimum to 0
+  double (*bandValue)(const ReverberantTerms& terms, int band, double x, double t);
+  double (*pointValue)(const ReverberantTerms& terms, const GridPoint& point);
+};
+constexpr ModeTraits kModeTraits[] = {
+    {kResultDirectLevel, "Ld[dB]", &kDecibelScale, false, true, BandDirectLevel, PointDirectLevel},
+    {kResultTotalLevel, "Lt[dB]", &kDecibelScale, true, true, BandTotalLevel, PointTotalLevel},
+    {kResultTime, "t0[ms]", &kTimeScale, false, false, BandTime, PointTime},
+    {kResultSti, "STI", &kStiScale, true, false, BandSti, PointSti},
+    {kResultStiExport, "STIexp", &kStiScale, true, false, BandSti, PointSti},
+    {kResultDirectToReverb, "Ld-Lr[dB]", &kDecibelScale, true, false, BandDirectToReverb, PointDirectToReverb},
+};
+
+// The mode's entry; any mode not listed takes the first one, the direct level.
+constexpr const ModeTraits& ModeTraitsOf(int16_t mode) {
+  for (const ModeTraits& traits : kModeTraits)
+    if (traits.mode == mode) return traits;
+  return kModeTraits[0];
+}
+static_assert(kModeTraits[0].mode == kResultDirectLevel, "unlisted modes read as the direct level");
+static_assert(std::all_of(kModeButtonModes.begin(), kModeButtonModes.end(),
+                          [](int16_t mode) { return ModeTraitsOf(mode).mode == mode; }),
+              "every mode button needs its entry in kModeTraits");
+
+bool StiMode(int16_t mode) { return ModeTraitsOf(mode).scale->kind == ScaleKind::kSti; }
 
 // A finite value as a whole number, half away from zero, within the range
 // limit.
@@ -85,15 +137,12 @@
   return band >= 0 && band < kBandButtonCount && counts.words[size_t(band)] != 0;
 }
 
-// The fixed steps behind these labels are in MakeColourScale: 5, 10 and 30 ms; 2, 5 and 10
-// hundredths of STI; 1, 2 and 3 dB.
+// The labels stand beside the fixed steps they name, in the mode's ScaleTraits.
 std::array<const char*, kScaleStepButtonCount> ScaleStepLabels(int16_t mode) {
-  if (mode == kResultTime) return {"Auto", "5 ms", "10ms", "30ms"};
-  if (StiMode(mode)) return {"Auto", ".02", ".05", ".1"};
-  return {"Auto", "1 dB", "2 dB", "3 dB"};
-}
-
-bool ModeUsesRoom(int16_t mode) { return mode == kResultTotalLevel || StiMode(mode) || mode == kResultDirectToReverb; }
+  return ModeTraitsOf(mode).scale->labels;
+}
+
+bool ModeUsesRoom(int16_t mode) { return ModeTraitsOf(mode).usesRoom; }
 
 // In a room mode, a single band needs that band's reverberant energy, while all bands take the
 // all-band check. Other modes never report a lack.
@@ -105,15 +154,9 @@
 // One band reads that band's level and time. Otherwise each mode combines the point's per-band
 // arrays, and the time mode takes the earliest arrival.
 double ResultValue(int16_t mode, int band, const GridPoint& point, const ReverberantTerms& terms) {
-  if (OneBand(band)) return BandValue(mode, band, point.level[size_t(band)], point.time[size_t(band)], terms);
-  switch (mode) {
-    case kResultTotalLevel: return TotalLevelAll(terms, point.level);
-    case kResultTime: return EarliestTime(point.time);
-    case kResultSti:
-    case kResultStiExport: return StiAll(point.level, terms.Sti());
-    case kResultDirectToReverb: return DirectToReverbAll(terms, point.level);
-    default: return DirectLevelAll(point.level);
-  }
+  const ModeTraits& traits = ModeTraitsOf(mode);
+  if (!OneBand(band)) return traits.pointValue(terms, point);
+  return traits.bandValue(terms, band, point.level[size_t(band)], point.time[size_t(band)]);
 }
 
 // STI modes carry 100 x STI, which suits the scale's whole numbers. The read-out divides by 100,
@@ -123,24 +166,26 @@
   return StiMode(mode) ? value * 0.01 : value;
 }
 
-// For one band, the range comes from the grid's stored band extremes, passed through the same
-// BandValue. A non-finite end leaves that end of the range at its default.
+// For one band, the range comes from the grid's stored band extremes, passed through the mode's
+// bandValue. A non-finite end leaves that end of the range at its default.
 ResultRange ComputeResultRange(int16_t mode, int band, const MapGrid& grid, const ReverberantTerms& terms) {
+  const ModeTraits& traits = ModeTraitsOf(mode);
   ResultRange range;
   if (OneBand(band)) {
     const size_t b = size_t(band);
     const BandRanges& ranges = grid.ranges;
-    const double top = BandValue(mode, band, ranges.maxLevel[b], ranges.maxTime[b], terms);
-    const double bottom = BandValue(mode, band, ranges.minLevel[b], ranges.minTime[b], terms);
+    const double top = traits.bandValue(terms, band, ranges.maxLevel[b], ranges.maxTime[b]);
+    const double bottom = traits.bandValue(terms, band, ranges.minLevel[b], ranges.minTime[b]);
     if (std::isfinite(top)) range.maximum = top;
     if (std::isfinite(bottom)) range.minimum = bottom;
     return range;
   }
   // All bands need each point's value. Non-finite values, and in the time mode times at or past
   // kNoArrivalMs, are left out; if none remain, the range keeps its defaults.
+  const bool timeMode = traits.scale->kind == ScaleKind::kTime;
   for (const GridPoint& point : grid.points) {
-    const double value = ResultValue(mode, band, point, terms);
-    if (!std::isfinite(value) || (mode == kResultTime && value >= kNoArrivalMs)) continue;
+    const double value = traits.pointValue(terms, point);
+    if (!std::isfinite(value) || (timeMode && value >= kNoArrivalMs)) continue;
     range.maximum = std::max(range.maximum, value);
     range.minimum = std::min(range.minimum, value);
   }
@@ -156,30 +201,31 @@
   scale.maximum = WholeNumber(range.maximum);
   scale.minimum = WholeNumber(range.minimum);
   const bool fixed = stepIndex >= 0 && stepIndex < kScaleStepButtonCount - 1;
-  const int spread = scale.maximum - scale.minimum;
-  if (mode == kResultTime) {
-    static constexpr int kTimeSteps[] = {5, 10, 30};
-    // Time scales grow upward from the minimum. The automatic step is the spread over
-    // kScaleClasses, rounded up, and at least 1, so a spread of 0 gives 1.
-    scale.step = fixed ? kTimeSteps[stepIndex] : std::max(1, int(std::ceil(spread / double(kScaleClasses))));
-    scale.bottom = scale.minimum;
-    scale.top = scale.bottom + (kScaleClasses - 1) * scale.step;
-    return scale;
-  }
-  if (StiMode(mode)) {
-    static constexpr int kStiSteps[] = {2, 5, 10};
-    // The automatic STI step is 5 hundredths. A fixed step floors the top to a multiple, so 87
-    // with step 2 gives 86.
-    scale.step = fixed ? kStiSteps[stepIndex] : 5;
-    if (fixed) scale.maximum = FloorTo(scale.maximum, scale.step);
-  } else if (fixed) {
-    scale.step = stepIndex + 1;
-  } else {
-    // The automatic dB step is the spread over kScaleClasses, rounded down, and at least 1.
-    // Raising a negative minimum to 0 only affects the legend labels, because the bottom is taken
-    // from the top.
-    scale.step = std::max(1, int(std::floor(spread / double(kScaleClasses))));
-    if (mode != kResultDirectToReverb) scale.minimum = std::max(scale.minimum, 0);
+  const double classSpread = (scale.maximum - scale.minimum) / double(kScaleClasses);
+  const ModeTraits& traits = ModeTraitsOf(mode);
+  if (fixed) scale.step = traits.scale->steps[size_t(stepIndex)];
+  switch (traits.scale->kind) {
+    case ScaleKind::kTime:
+      // Time scales grow upward from the minimum. The automatic step is the spread over
+      // kScaleClasses, rounded up, and at least 1, so a spread of 0 gives 1.
+      if (!fixed) scale.step = std::max(1, int(std::ceil(classSpread)));
+      scale.bottom = scale.minimum;
+      scale.top = scale.bottom + (kScaleClasses - 1) * scale.step;
+      return scale;
+    case ScaleKind::kSti:
+      // The automatic STI step is 5 hundredths. A fixed step floors the top to a multiple, so 87
+      // with step 2 gives 86.
+      if (!fixed) scale.step = 5;
+      if (fixed) scale.maximum = FloorTo(scale.maximum, scale.step);
+      break;
+    case ScaleKind::kDecibels:
+      if (fixed) break;
+      // The automatic dB step is the spread over kScaleClasses, rounded down, and at least 1.
+      // Raising a negative minimum to 0 only affects the legend labels, because the bottom is
+      // taken from the top.
+      scale.step = std::max(1, int(std::floor(classSpread)));
+      if (traits.zeroFloor) scale.minimum = std::max(scale.minimum, 0);
+      break;
   }
   scale.top = scale.maximum;
   // Level and STI scales hang down from the top.
@@ -219,16 +265,7 @@
   return boxes;
 }
 
-const char* LegendTitle(int16_t mode) {
-  switch (mode) {
-    case kResultTotalLevel: return "Lt[dB]";
-    case kResultTime: return "t0[ms]";
-    case kResultSti: return "STI";
-    case kResultStiExport: return "STIexp";
-    case kResultDirectToReverb: return "Ld-Lr[dB]";
-    default: return "Ld[dB]";
-  }
-}
+const char* LegendTitle(int16_t mode) { return ModeTraitsOf(mode).title; }
 
 LegendNotes MakeLegendNotes(int16_t mode, int band, int16_t phaseMode, int32_t rt60Method,
                             const ReverberantTerms& terms) {
